When a store is replaced, the old one is moved aside before the new file takes its name. If one of those renames then fails, the error goes out with the old store still aside: nothing stands under the store's name, or only a stray log does, and the user is not told where the data went.

A replacement that fails at this stage should leave the old store under its own name, together with its logs. Where that is impossible, the error must say which files are still aside and which names they should get back. A successful replacement stays as it is.

The last part of `replaceFile` is a sequence of renames. It moves the file at `path` to `aside`, then each side file listed in `kBeside`, and finally gives the passing file the name `path`. Each step goes through `giveName`, which throws when it fails. Nothing catches that exception, so whatever has already been moved stays where it is.

That is the wrong state to leave behind, because the caller asked for a replacement and gets neither the old store nor the new one under the name. The aside name is the function's return value, and a function that throws returns nothing. The user therefore reads an error about one file and is never told that the store now sits under a name containing `remplacee`.

Take `/srv/bdd.sqlite` with a `-wal` file beside it, and suppose the aside name is `/srv/bdd.remplacee-2026-11-22-203000.sqlite`. Suppose also that a stray `/srv/bdd.remplacee-2026-11-22-203000.sqlite-wal` already exists. Today the first rename succeeds and the second one finds its name taken, so `refuseTaken` throws. Afterwards `/srv/bdd.sqlite` is gone and `/srv/bdd.sqlite-wal` stands alone, while the message only says that the stray file exists and was not touched.

With the change, the same input makes the same rename fail, but by then the file is recorded as moved. It gets the name `/srv/bdd.sqlite` back, next to the log that never left, and the original exception is rethrown with its text unchanged. The user sees the same sentence as before, and the store still opens under its own name.

Checking that all the aside names are free before moving anything would catch this one case, but not the others. A rename can also fail because of permissions or an I/O error, and the last rename can fail because another process took the name in the meantime. Undoing the moves covers every `StoreError` raised between the first move and the last rename, whatever its cause, so I prefer it to a longer list of preconditions.

I put the moves in a small class, `Displaced`, which records the suffix of each file that it has actually moved. The move order stays the same, the file first and then its side files, and each one is still checked with `stands` just before it is moved. Listing everything in advance would be shorter, but a side file that disappears in between would then turn into a failure.

Putting back runs in the opposite order, so the side files return first and the file last. The reason mirrors the existing comment: a file without its log lacks the latest writes, so it should not stand under the real name before its log does. If a rename fails on the way back, the loop stops there, and the file stays aside because it is always the last to return.

One case must not be undone at all. If the final rename fails because something else now stands at `path`, returning the old logs would put them beside a store that they do not belong to, where the engine could play them into it. `putBack` therefore checks `path` first and leaves everything aside when the name is taken. This is the second example worth following: today the user reads only that `/srv/bdd.sqlite` already exists, whereas the new message says that the old store is at the `remplacee` name and which name it should get back.

That message needs its own sentence. It lists each file still aside with the name it should take, says that nothing is lost, and advises moving away anything that already holds one of those names. The first failure goes into the detail, with its system error text if it has one, because it still explains why the replacement stopped.

Undoing needs a rename that reports failure instead of throwing, since an exception from the recovery would hide the one being handled. I split `giveName` for this: `tryName` performs the rename and returns 0 or the error number, and `giveName` turns that number into the same two exceptions as before. Both directions then share the rule of never overwriting, including the fallback for file systems that lack `RENAME_NOREPLACE`. The one shift is that an `EEXIST` from the plain `rename` is now reported as a taken name rather than as a write error, which describes the situation better.

`raiseSystem` takes its detail from `errno`, so `giveName` sets `errno` again from the returned number immediately before calling it. Without that, the detail would depend on whatever ran between the failing call and the throw.

After putting files back I also flush the folder, so that the restored names reach the disk. If that flush fails, I swallow the error on purpose: the names are already back, and the first failure is the one the user has to act on. The flush after a successful replacement stays outside the `try`, because by then the new store has its name and moving the old one back would be wrong.

This handles failures that the process survives. A process killed between two renames still leaves files aside, and an ordinary exception handler cannot help there. Callers need no change: the backup code returns the result of `replaceFile` directly, and on success that is still the aside name, or an empty string when nothing stood there.

A test should pin down the stray side file case: create a store with a log, occupy the aside name of the log under a fixed clock, and check that `replaceFile` throws while both files keep their original names and contents. A second test can have `build` succeed with the file's own aside name already taken, where nothing is moved and the store must be untouched. The case of a name taken just before the last rename is a race, so it is harder to provoke from outside. An ordinary replacement should still be checked for its returned name and for the side files moved with it.

@@ -6,7 +6,8 @@
  * is flushed too. A Passing owns the passing name and removes it, with any SQLite side files, when
  * destroyed; after the rename nothing stands there any more. removeLeftovers clears passing names
  * left by killed processes, and replaceFile moves the current store and its logs aside before the
- * new file takes the name.
+ * new file takes the name. When the new file does not get it, a Displaced puts them back, or the
+ * error tells which files are still aside and what they have to be called.
  */
 #include "tools/store/Publishing.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/value/Clock.h"
@@ -62,6 +64,20 @@
       "place. Rien n'a été fait. Remettez cette base sous son nom, ou remettez une sauvegarde par "
       "« tavoline-store restore SAUVEGARDE " +
       path + " », qui met tout de côté ; ou choisissez un autre nom.");
+}
+
+// `renames` lists each file still aside with the name it has to get back; `cause` is what stopped
+// the replacement in the first place.
+[[noreturn]] void raiseLeftAside(const std::string& path, const std::string& renames,
+                                 const StoreError& cause) {
+  std::string detail = cause.what();
+  if (!cause.detail().empty()) detail += " (" + cause.detail() + ")";
+  throw StoreError("« " + path +
+                       " » n'a pas été remplacé, et ce qui s'y trouvait n'a pas pu reprendre sa place. "
+                       "Rien n'en est perdu. Avant d'ouvrir cette base, renommez " +
+                       renames +
+                       ". Si autre chose porte déjà l'un de ces noms, mettez-le d'abord de côté.",
+                   detail);
 }
 
 std::string absolute(const std::string& path) {
@@ -192,15 +208,24 @@
   tool::forceToDisk(fs::path(absolute(path)).parent_path().string());
 }
 
-/// Gives `from` the name `to`, never over an existing file.
+/// Gives `from` the name `to`, never over an existing file. Returns 0 or the number of the error, which is
+/// EEXIST when the name is taken.
+int tryName(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE, the kernel fails with EEXIST instead of replacing, in one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some network file systems know only the plain form.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (stands(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// The same, but throws StoreError when the name cannot be given.
 void giveName(const std::string& from, const std::string& to) {
-  // With RENAME_NOREPLACE, the kernel fails with EEXIST instead of replacing, in one step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) refuseTaken(to);
-  // Some network file systems know only the plain form.
-  if (errno != EINVAL && errno != ENOSYS) raiseSystem(to);
-  if (stands(to)) refuseTaken(to);
-  if (::rename(from.c_str(), to.c_str()) != 0) raiseSystem(to);
+  const int error = tryName(from, to);
+  if (error == 0) return;
+  if (error == EEXIST) refuseTaken(to);
+  errno = error;  // raiseSystem reads it.
+  raiseSystem(to);
 }
 
 // Runs build, flushes the file, checks the name and its logs again because time passed during
@@ -212,6 +237,64 @@
   giveName(passing.path(), path);
   forceFolderToDisk(path);
 }
+
+/// What stands under the name of a store, its file and the engine's files beside it, on its way aside. It
+/// remembers what it has moved, so that this can go back when the new store does not get the name.
+class Displaced {
+ public:
+  Displaced(std::string path, std::string aside) : path_(std::move(path)), aside_(std::move(aside)) {}
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+
+  /// Throws StoreError at the first file that cannot be moved; those before it are aside by then.
+  void moveAside() {
+    // The file first: without it its log does no harm, and it without its log would lack the latest writes.
+    moveOne(std::string_view());
+    for (const std::string_view suffix : kBeside) moveOne(suffix);
+  }
+
+  /// Gives the moved files their own names back, and tells whether all of them have them.
+  bool putBack() {
+    if (moved_.empty()) return true;
+    // Whatever took the name meanwhile is not this store, and these logs would be played into it.
+    if (stands(path_)) return false;
+    // The last first, so that the file never stands without its logs: if one of them cannot go
+    // back, the file stays aside too.
+    while (!moved_.empty() && tryName(asideOf(moved_.back()), nameOf(moved_.back())) == 0)
+      moved_.pop_back();
+    try {
+      forceFolderToDisk(path_);
+    } catch (const StoreError&) {
+      // The names are given all the same, and the failure that led here is the one to tell.
+    }
+    return moved_.empty();
+  }
+
+  /// The files still aside, each with the name it has to get back, for a sentence to the user.
+  std::string stillAside() const {
+    std::string list;
+    for (const std::string_view suffix : moved_) {
+      if (!list.empty()) list += ", ";
+      list += "« " + asideOf(suffix) + " » en « " + nameOf(suffix) + " »";
+    }
+    return list;
+  }
+
+ private:
+  // An empty suffix means the store's file itself.
+  std::string nameOf(std::string_view suffix) const { return path_ + std::string(suffix); }
+  std::string asideOf(std::string_view suffix) const { return aside_ + std::string(suffix); }
+
+  void moveOne(std::string_view suffix) {
+    if (!stands(nameOf(suffix))) return;
+    giveName(nameOf(suffix), asideOf(suffix));
+    moved_.push_back(suffix);
+  }
+
+  std::string path_;
+  std::string aside_;
+  std::vector<std::string_view> moved_;  // The suffixes, in the order of the moves.
+};
 
 }  // namespace
 
@@ -277,7 +360,8 @@
   publish(path, Passing(path, Kind::Folder, {}), build);
 }
 
-// Unlike publishFile, this does not require the name to be free.
+// Unlike publishFile, this does not require the name to be free. Until the new file has the name, a
+// failure puts back what was moved aside; after that, the new file stays.
 std::string replaceFile(const std::string& path, const Build& build, const Access& access) {
   removeLeftovers(path);
   const Passing passing(path, Kind::File, access);
@@ -290,14 +374,16 @@
   // empty when neither the file nor any side file stands.
   std::string aside =
       any ? besideAt(Clock::now(), path, "remplacee", fs::path(path).extension().string()) : std::string();
-  // The file first: without it its log does no harm, and it without its log would lack the latest writes.
-  if (stands(path)) giveName(path, aside);
   // Side files take the aside name plus their own suffix, so they stay paired with their file; a
   // second replacement within the same second finds the aside name taken and throws.
-  for (const std::string_view suffix : kBeside)
-    if (const std::string log = path + std::string(suffix); stands(log))
-      giveName(log, aside + std::string(suffix));
-  giveName(passing.path(), path);
+  Displaced former(path, aside);
+  try {
+    former.moveAside();
+    giveName(passing.path(), path);
+  } catch (const StoreError& error) {
+    if (!former.putBack()) raiseLeftAside(path, former.stillAside(), error);
+    throw;
+  }
   forceFolderToDisk(path);
   return aside;
 }
